The login end-to-end tests leave two gaps around refused passwords. After the password change, a comment says that only the new password can succeed, but the test logs in with the new one and never tries the old one, so an account that still accepted both would pass. The wrong-password test stops at the refusal. It does not check that no user name was saved, or that the customer can then type the right password on the same screen and get in. Please cover these cases, keeping every check the tests make today.

The comment after the password change reads "Only the new password can succeed now", but what follows it is a single `logIn` with "second-pass" and a check that the nickname is not null. That proves the new password works. It says nothing about the old one: if the server accepted both "123456" and "second-pass" for the demo account, the flow would still pass. Shutting out the old password is half the point of changing it, so the claim in the comment needs an attempt behind it.

The wrong-password test has a similar shape. It types "wrong", waits for "用户名或密码错误", and checks that nobody is logged in and that no password is saved. Then it ends, with the login screen still open. A customer who mistypes a password simply tries again, and that second attempt is where a request guard that was never released, or a form left unusable, would show. The user name is not checked after the refusal either, although the saved settings hold both a name and a password digest.

Both cases need the same sequence: fill in the form, tap "登录", wait for the refusal message, then check the session and the saved password. I move that sequence into a fixture method, `submitRefusedLogin`, next to `logIn` and `logOut`, so that the old password after a change is held to exactly the same checks as "wrong". Copying the lines into the long flow would also work, but the two copies could drift apart. `logIn` cannot serve here, because its submit step waits for a login to succeed and would only time out on a refusal.

The method clears `user_tf` before typing. In the wrong-password test the field starts empty, but after `logOut` the saved phone number remains and the login screen opens with it filled in, so typing without clearing could produce a doubled number. The check for a saved password is meaningful in the long flow as well, because `logOut` has just called `LoginSettings::removePassword`: a digest found after the refusal could only have been put there by the refused attempt.

In the long flow, the old password goes in after `logOut` and the return to tab 0. With "123456" the present lines make no attempt at all; the new lines expect "用户名或密码错误", no login and no saved password. I then advance the test clock by two seconds so the message should have closed, and dismiss that screen without animation, because `logIn` opens one of its own. The existing login with "second-pass" and the nickname check stay as they are. I reword the comment above them so that it describes only what that login shows.

In the wrong-password test, the refusal of "wrong" now also expects `LoginSettings::userName()` to be null. SetUp removes the stored name, and the settings are documented as keeping what a successful login leaves, so null is the right value. The password field is then cleared before the second attempt, since "wrong" may still be in it and could end up in front of "123456". After "123456" is submitted on the same screen, the test expects the saved name to be `kDemoPhone`, the saved digest to equal `m_demoDigest`, and the login screen to have gone.

A fatal assertion inside a helper returns only from that helper, so each test checks `HasFatalFailure()` before going on. This matters most in the long flow, where `login` could be null if the screen never opened, and the dismissal would then dereference it. The sandbox also slows down runs of wrong passwords. Each test makes only one wrong attempt before a correct one, which is probably well short of a run, and the shared fixture moves the sandbox's time forward between tests.

The summary at the top names a single refused password among the flows, so I change it to mention refusal and retry. Its statement that each flow checks the store's password digests also becomes true of the wrong-password flow, which until now compares no digest. No application code changes. Together the additions pin down that a changed password replaces the old one, and that a refusal leaves nothing saved and does not stop the next attempt.

@@ -1,5 +1,5 @@
 /*
- * The account flows (registration, logout, login, password change and a refused password) are run
+ * The account flows (registration, logout, login, password change, refusal and retry) are run
  * through the real screens against the demo store. Each flow checks the session singleton, the
  * saved login settings and the store's password digests. SetUp clears the saved user name,
  * password and login state before the base SetUp, then remembers the demo account's digest.
@@ -61,6 +61,20 @@
             return;
         // One second on the test clock lets the login finish and its screen close.
         advance(1);
+    }
+    // Submits a password that must be refused, and checks that the refusal logs nobody in.
+    void submitRefusedLogin(LoginViewController* login, const QString& phone,
+                            const QString& password) {
+        ASSERT_TRUE(login) << shownList().toStdString();
+        // The screen opens with the saved phone number, when there is one.
+        login->user_tf->clear();
+        support::type(login->user_tf, phone);
+        support::type(login->password_tf, password);
+        tapText(QStringLiteral("登录"));
+        ASSERT_TRUE(untilShown(QStringLiteral("用户名或密码错误"))) << shownList().toStdString();
+        EXPECT_FALSE(QVBUserInfo::shareUserInfos()->currentLogined());
+        // A refused login must save no password.
+        EXPECT_FALSE(LoginSettings::hasPassword());
     }
     // As the Mine tab's logout does.
     static void logOut() {
@@ -134,8 +148,15 @@
 
     logOut();
     root->mainTabBarController()->setSelectedIndex(0);
-    // Only the new password can succeed now, and a non-null nickname shows that the profile was
-    // fetched.
+    // The old password must no longer open the account.
+    login = openLogin();
+    submitRefusedLogin(login, kDemoPhone, QStringLiteral("123456"));
+    if (HasFatalFailure())
+        return;
+    // The message gets time to close; then this screen goes, because logIn opens its own.
+    advance(2);
+    login->dismissViewControllerAnimated(false);
+    // The new password succeeds, and a non-null nickname shows that the profile was fetched.
     logIn(kDemoPhone, QStringLiteral("second-pass"));
     EXPECT_EQ(QVBUserInfo::shareUserInfos()->nickName().isNull(), false);
 }
@@ -143,13 +164,24 @@
 TEST_F(LoginEndToEndTest, AWrongPasswordKeepsTheUserOut) {
     LoginViewController* login = openLogin();
     ASSERT_TRUE(login);
-    support::type(login->user_tf, kDemoPhone);
-    support::type(login->password_tf, QStringLiteral("wrong"));
-    tapText(QStringLiteral("登录"));
-    ASSERT_TRUE(untilShown(QStringLiteral("用户名或密码错误"))) << shownList().toStdString();
-    EXPECT_FALSE(QVBUserInfo::shareUserInfos()->currentLogined());
-    // A refused login must save no password.
-    EXPECT_FALSE(LoginSettings::hasPassword());
+    submitRefusedLogin(login, kDemoPhone, QStringLiteral("wrong"));
+    if (HasFatalFailure())
+        return;
+    // SetUp cleared the user name, and a refused login must not save one.
+    EXPECT_TRUE(LoginSettings::userName().isNull());
+
+    // The same screen must take a second attempt, with the right password.
+    advance(2);
+    login->password_tf->clear();
+    submitLogin(login, kDemoPhone, QStringLiteral("123456"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(LoginSettings::userName(), kDemoPhone);
+    EXPECT_EQ(LoginSettings::passwordDigest(), m_demoDigest);
+    // The accepted login closes the login screen.
+    EXPECT_TRUE(until([&] {
+        return !root->mainTabBarController()->viewControllers().value(0)->presentedViewController();
+    }));
 }
 
 } // namespace
